image-pack puts every regular file found under a named folder into the archive. A build tree that also holds debug symbols or cache folders therefore has to be cleaned first, or each wanted file has to be named separately. Please add a repeatable `--exclude PATTERN` option, given before ARCHIVE. PATTERN is either a full file or folder name, or `*` followed by the ending of a name. Matching files and whole sub-folders inside the named folders should be left out. A NAME given on the command line is not subject to it. Unsupported patterns should be refused with an error.

Collect decides what goes into the archive by file type alone. A regular file is appended to `files`, and a directory is walked with each child passed back to Collect. Nothing on the way looks at the name of a child, so a folder is taken whole. The only control a caller has is the list of NAME arguments, and that list can add things but cannot subtract from a folder.

Take a folder `stage` whose `bin` holds `app`, `app.debug` and `.cache/index`. Today `image-pack out.zip stage bin` collects `bin/.cache/index`, `bin/app` and `bin/app.debug`. With `--exclude '*.debug' --exclude .cache` in front of the same arguments, `files` ends up with `bin/app` only. The nearest equivalent today is to pass `bin/app` instead of `bin`, which stops being practical as soon as the folder has many files or its contents change.

The right place for the test is the loop that gathers `children`. At that point each entry has a plain file name to compare, and an entry that is skipped there never reaches the recursive call. An excluded sub-folder is therefore never opened, which saves the walk and means that an unreadable cache folder cannot raise a `filesystem_error`. Filtering `files` after the walk would also work, but it would have to examine every component of every path, and it would still read folders that nobody wants.

Testing at the top of Collect would be shorter, but it would also apply to the NAME arguments that `main` passes in. I want an explicit NAME to win: someone who excludes `*.debug` and still names `bin/app.debug` is asking for that one file. For the same reason, excluding `lib` while naming `lib` still walks the top `lib` and drops only entries called `lib` further down. The sort stays after the filter, so the remaining children keep their relative order.

For the pattern language I keep to two forms, a whole name and a leading `*` with an ending. They cover the usual cases and need only `std::string`, whereas a full glob would bring in another header and rules about brackets and escapes. For `*.debug` the ending has 6 characters, so `app.debug`, with 9, is compared from position 3 and matches, while `debug`, with 5, is too short and is kept. A lone `*` has an empty ending and matches every child, which is the natural reading.

Patterns outside those two forms should not be accepted silently, because the result would be an archive that still contains what the caller meant to omit. A pattern with a `/` can never equal a single file name, so `.cache/` would do nothing. A `*` after the first position would be compared literally, which is surprising for something like `lib*.a`. An empty pattern matches no name either. All three go through `Fail` with the pattern in the message, before any folder is read.

In `main` I consume the options from the front and move `argc` and `argv` forward by 2 for each one. The archive is then still `argv[1]`, the folder `argv[2]` and the first NAME `argv[3]`, and the `argc < 4` check keeps its meaning. In the example above `argc` starts at 8 and falls to 6 and then 4, which is just enough. A trailing `--exclude` without a value does not enter the loop and ends at the usage text. Calls without the option collect the same files as before. The one command line that changes meaning is an archive literally called `--exclude`, which can still be written as `./--exclude`.

A test should pin down the `bin` example with both pattern forms together, and a matching folder nested two levels deep. It should also check that an explicitly named file survives a pattern that matches it, and that a run without options gives the full list. On the error side, `.cache/`, `lib*.a` and an empty pattern should each return 1. The usage text and the comment at the top have to describe the option too, since that comment currently says a NAME goes in with its sub-folders without qualification.

@@ -1,7 +1,10 @@
-// image-pack: writes the installer's archive. Usage: image-pack ARCHIVE FOLDER NAME...
+// image-pack: writes the installer's archive.
+// Usage: image-pack [--exclude PATTERN]... ARCHIVE FOLDER NAME...
 // Each NAME (a file or a folder, relative to FOLDER) goes in with its sub-folders, in
 // the order given and sorted within folders; files keep their Unix permission bits.
 // Links and other special files are left out; no folder entries are stored.
+// --exclude leaves out the files and whole sub-folders inside a NAME whose own name fits
+// PATTERN: a full name, or '*' and the ending of a name. It does not apply to NAME itself.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -14,16 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Collect(const fs::path& base, const fs::path& relative, std::vector<fs::path>& files) {
+// A pattern is a full name, or '*' and the ending of a name.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern[0] != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.size() >= length &&
+         name.compare(name.size() - length, length, pattern, 1, length) == 0;
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& pattern) { return Matches(name, pattern); });
+}
+
+void Collect(const fs::path& base, const fs::path& relative,
+             const std::vector<std::string>& excluded, std::vector<fs::path>& files) {
   const fs::file_status status = fs::symlink_status(base / relative);
   if (fs::is_regular_file(status)) {
     files.push_back(relative);
   } else if (fs::is_directory(status)) {
     std::vector<fs::path> children;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base / relative))
-      children.push_back(relative / entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(base / relative)) {
+      const fs::path name = entry.path().filename();
+      if (!IsExcluded(name.string(), excluded)) children.push_back(relative / name);
+    }
     std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) Collect(base, child, files);
+    for (const fs::path& child : children) Collect(base, child, excluded, files);
   }
 }
 
@@ -34,11 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: image-pack ARCHIVE FOLDER NAME...");
+  std::vector<std::string> excluded;
+  while (argc > 2 && std::string(argv[1]) == "--exclude") {
+    const std::string pattern = argv[2];
+    if (pattern.empty() || pattern.find('/') != std::string::npos ||
+        pattern.find('*', 1) != std::string::npos)
+      return Fail("--exclude takes a name, or * and the ending of a name, not '" + pattern + "'");
+    excluded.push_back(pattern);
+    // Step over the option, so that ARCHIVE is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return Fail("usage: image-pack [--exclude PATTERN]... ARCHIVE FOLDER NAME...");
   const fs::path base = argv[2];
   std::vector<fs::path> files;
   try {
-    for (int i = 3; i < argc; ++i) Collect(base, argv[i], files);
+    for (int i = 3; i < argc; ++i) Collect(base, argv[i], excluded, files);
   } catch (const fs::filesystem_error& error) {
     return Fail(error.what());
   }
